A successful preview-session mint answer whose `previewSessionId` or `token` is present but empty, or holds only white space, is accepted today and becomes the lane's session. Such a session can authorise no upload, and because its expiry looks fine it stays in use long after the bad answer. Such an answer should fail the mint as an invalid preview-session response, with a text naming the blank key, even when its upload address is unusable too. The failure should come from the mint, where the fault lies, so that the next push asks the gateway again.

`mint` relies on `json_describe` to decide whether a 2xx body is a mint answer. The description marks all four keys as required, so an answer without `token` fails in `read_answer` and comes back as `InvalidResponse`. A required key only has to be present with a value of the right type, though, and an empty string is a perfectly good string. After parsing, the one value `mint` checks is `upload_base_path`, through `validate_upload_base`. The id and the token are moved into the `PreviewSession` as they came.

The consequence lasts longer than one push. The cached value is judged by its expiry, and a blank token does not change the expiry. Once such a session is in the slot, later pushes of the lane receive the same useless credential until the expiry gets close. The push cycle also calls `ensure_preview_session` a second time in some cases, and that call would get the same session again. The upload service would then probably refuse the requests, which points the reader of the error at the wrong service.

Take an answer with `previewSessionId` "ps-1", `token` "", a valid `uploadBasePath` and an `expiresAt` twelve hours ahead. Under the present lines `minted.ok()` is true, `validate_upload_base` accepts the address, and `mint` returns a session whose token is empty. With the new check the same answer yields `InvalidResponse` with the text "invalid preview-session response: `token` is blank". If the id is "  " and the token is "abc", the present lines also return a session, while the new ones report `previewSessionId` as blank.

I considered attaching a custom reader to the two fields with `read_with`, since the JSON layer offers that. Such a reader receives only the value and the target member, not the key, so its error could not say which of the two texts was blank unless I wrote one reader per key. A small function over the parsed `PreviewMintResponse` is simpler: `blank_member` returns the key of the first blank text, and `mint` puts it into the message. The two key names become constants, so the name that is read and the name that is reported cannot drift apart.

`InvalidResponse` is the right code. The header describes it as a 2xx whose body is not a mint answer, and its documented text is "invalid preview-session response: {error}", which the new message follows. No new error value is needed, and callers that already handle this code need no change. The message contains the key and never the value, so nothing of the credential ends up in an error text.

The check stands after the parse and before the address check. An answer with both a blank token and an unusable `uploadBasePath` therefore now reports `InvalidResponse`, where today it reports `UploadBase`. That order seems right to me, because the body is judged as a whole before one of its addresses is examined. When both texts are blank, the id is named, since it is tested first. White space counts as blank because a token of spaces is no more of a credential than an empty one; a token that merely has a space around other characters still passes unchanged.

I deliberately leave `expiresAt` out. The comment on that member says it is kept as text and that `mint` does not parse it, and `fresh_enough` reads it on each later call. A blank expiry therefore does not pin a bad session in the slot the way a blank token does. The opening comment of the file lists what `mint` checks and in which order, so it has to mention the id and the token as well.

A test should feed `ensure_preview_session` an answer with an empty token and one with a white-space id, and expect `InvalidResponse` with the matching key in the text. It should also check that the slot is unchanged after the failure and that a following good answer is granted with `snapshot_seq` 1 on an empty slot. One more case with a blank token and a bad address would pin the order of the checks.

@@ -3,8 +3,8 @@
  * the gateway. ensure_preview_session holds the slot's lock throughout: it judges the cached value
  * by its expiry, and if that fails calls mint, then refresh_handoff, and only then overwrites the
  * slot. mint copies the device credentials out of the gateway session, posts the request and
- * checks status, body and upload address in that order. Failures travel back as Result errors
- * whose PreviewSessionErrc tells the stage that refused.
+ * checks status, body, session id and token, and upload address in that order. Failures travel
+ * back as Result errors whose PreviewSessionErrc tells the stage that refused.
  */
 #include "client-core/dev-light/lane/preview_session.h"
 
@@ -37,6 +37,10 @@
 // Characters of a refused mint answer's body quoted in the failure text.
 constexpr std::size_t kExcerptChars = 200;
 
+// The keys of the mint answer that a failure text may name as blank.
+constexpr std::string_view kMintSessionIdKey = "previewSessionId";
+constexpr std::string_view kMintTokenKey = "token";
+
 // The body of a successful mint answer.
 struct PreviewMintResponse {
   std::string preview_session_id;
@@ -49,10 +53,25 @@
 inline auto json_describe(json::Of<PreviewMintResponse>) {
   using M = PreviewMintResponse;
   // All four keys are required, so an answer lacking one fails in read_answer and mint reports
-  // InvalidResponse.
-  return json::record<M>("PreviewMintResponse", json::required("previewSessionId", &M::preview_session_id),
-                         json::required("token", &M::token), json::required("uploadBasePath", &M::upload_base_path),
+  // InvalidResponse. A key that is there with a blank text passes here; see blank_member.
+  return json::record<M>("PreviewMintResponse", json::required(kMintSessionIdKey, &M::preview_session_id),
+                         json::required(kMintTokenKey, &M::token),
+                         json::required("uploadBasePath", &M::upload_base_path),
                          json::required("expiresAt", &M::expires_at));
+}
+
+// Whether `text` is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The key of the first credential text of `answer` that is blank, the session id before the token;
+// nothing when both are filled. The expiry is left to fresh_enough and the address to
+// validate_upload_base.
+std::optional<std::string_view> blank_member(const PreviewMintResponse& answer) {
+  if (is_blank(answer.preview_session_id)) return kMintSessionIdKey;
+  if (is_blank(answer.token)) return kMintTokenKey;
+  return std::nullopt;
 }
 
 // What the mint takes from the gateway session: copied under its read lock,
@@ -154,6 +173,12 @@
     co_return Error(PreviewSessionErrc::InvalidResponse,
                     "invalid preview-session response: " + minted.error().message());
   }
+  // A session without an id or a token authorises nothing, yet its expiry would keep it in the
+  // slot, so it is refused before it can be cached. The text names the key, never a value.
+  if (const std::optional<std::string_view> blank = blank_member(*minted)) {
+    co_return Error(PreviewSessionErrc::InvalidResponse,
+                    "invalid preview-session response: `" + std::string(*blank) + "` is blank");
+  }
   // Only the verdict is used here. The session keeps the address with its path, less trailing
   // slashes: a path of "/up/" is stored as "/up", whereas the origin would drop it.
   if (auto checked = validate_upload_base(minted->upload_base_path); !checked.ok()) {
